On the Personal sign-in form, Sign In stays off until the e-mail address is valid and a password is entered, but nothing says which of the two is holding it back. Pressing Enter in the password field of an incomplete form does nothing at all. Hovering over Sign In while it is off should say what is still needed. Enter in the password field should put the cursor in the first field that needs attention and show that field's own validation message, if it has one. When the form may be sent, and while a sign-in is running, Enter should behave as it does today.

The form already knows when it cannot be sent, but it keeps the reason to itself. render() folds two checks into the single boolean m_valid: the trimmed e-mail must pass Validators::isValidEmail, and the password must not be empty. When m_valid is false, the button gets an empty std::function. By then the information about which check failed is gone, so nothing further on can explain it.

The keyboard path shows this most clearly. The EnterKeyChain callback only calls m_signIn->press(), and press() runs the action when there is one. On an incomplete form there is no action, so Enter in the password editor is swallowed without a sign. Someone who signs in by keyboard cannot tell a rejected address from a key press that was never registered.

Take the e-mail "ada@example" with the password "secret". The address has no dot after the @, so isValidEmail rejects it, m_valid is false and setAction receives an empty function. Today Enter in the password editor calls press(), nothing runs and the cursor stays where it is. After the change, the first obstacle is the e-mail field with the hint "Enter a valid email address". Enter validates that field and moves the focus to its editor, and the button's tool tip carries the same hint.

The freshly opened form is the second example, with both texts empty. Today the first render() switches the button off and leaves it at that. With the change, the first obstacle is again the e-mail field, but the hint is "Enter your email address", because calling an empty field invalid would be a poor description. Once a valid address is typed and the password is still empty, the obstacle becomes the password field with "Enter your password".

I want one function that answers the question "what is in the way?", and I want m_valid derived from its answer. firstObstacle() returns a small struct with the field and the hint, and a null field means that the form can be sent. If the Enter callback had its own copy of the two checks, the copies could drift apart, and Enter could then send someone to a field that render() considers fine. With a single function, the button, the tool tip and the focus always agree. It can also stay local to this source file, because the class declaration needs no new member.

The rule itself must not move. The e-mail is still trimmed before it is checked, and the password is still taken as typed, so a password of blanks still counts. An empty address was already refused, because isValidEmail matches the whole text against a pattern that needs characters on both sides of the @. The separate isEmpty() test on the address therefore only selects a better hint and does not change when m_valid is true. As submit() sends the same trimmed address that is checked, I give the trimming its own helper, emailToSend(), and use it in both places.

For the Enter path I call the field's validate() before moving the focus. That shows the field's own message, so the form does not have to draw a second one. The field validators let an empty text pass, so an empty field shows no message. There the cursor standing in the labelled empty field has to be enough, and the tool tip has the words for anyone who hovers over the button. If only the password is missing, the focus is already in the password editor and simply stays there.

The busy state needs care. While a sign-in runs, render() clears the button's action even though the form is valid. Someone can probably still click into a field and press Enter during that time. Enter must not start to move the focus around then, so the callback goes to press() both when m_valid holds and when the controller is busy. press() does nothing without an action, so a running sign-in sees exactly what it sees now. The tool tip is also empty while busy, because a missing field is not the reason why the button is off at that moment.

I considered a snack bar for the hint and decided against it. SnackBarMessenger shows one bar at a time and queues the rest, so a hint that is still on screen would delay the message of a sign-in that fails shortly afterwards. Repeated Enter presses would also pile up hints in the queue. A tool tip appears only when someone asks for it, and it is replaced on every render().

Another option is to leave the button enabled and explain the problem on the click. That would change what signInButton() reports for an incomplete form and would take away the purpose of the isActionEnabled() guard in submit(). Tests build this view directly and very likely check the disabled state. I therefore leave setAction() as it stands, and submit() on an incomplete form still returns without doing anything.

The order of events is sound. Both text controllers trigger render() on every change, so m_valid is current when the Enter callback reads it. The callback then asks firstObstacle() again, which reads the same two texts, so an invalid form always yields a non-null field. The fields were built on m_email and m_password, so going through controller() on each field reads the texts that submit() reads. The constructor's final render() sets the tool tip before anyone can hover, which means that the form never starts without its hint.

It remains to be checked that the tool tip really appears over a button that is off. Qt delivers tool tip events to disabled widgets too, so it should work whichever way the button implements its off state. The hint is plain English text like the other labels in this form.

A test should pin down the hint for each state: both fields empty, the address "ada@example", a valid address without a password, and a complete form, where the tool tip is empty. It should also press Enter in the password editor with "ada@example" and "secret", then check that the e-mail editor is the focus widget, that the field has an error text and that no sign-in was started. A last case should press Enter while the controller is busy and check that the focus does not move and that no second sign-in begins.

@@ -3,7 +3,9 @@
  * the labelled e-mail and password fields, the forgot link, Sign In and the sign-up row. It keeps
  * their actions in step with the text and the controller. Each edit to either field and each
  * controller state change calls render(), which recomputes validity and busy and switches actions
- * on or off. submit() and the Google tap both release focus first and hand the controller's task
+ * on or off. While the form is incomplete, Sign In's tool tip says what is still needed, and Enter
+ * in the password field leads to the first field that needs attention.
+ * submit() and the Google tap both release focus first and hand the controller's task
  * to spawnGuarded. New errors come through showEachNewError, whose callback puts focus back after
  * a failure.
  */
@@ -27,6 +29,49 @@
 #include "app/shared/widgets/modals/snack_bar_messenger.h"
 
 #include <QPointer>
+
+namespace {
+
+// What keeps the form from being sent: the first field, from the top, that needs attention, and the
+// words that say what it needs. The field is null when the form can be sent.
+struct Obstacle {
+    AppTextField *field = nullptr;
+    QString hint;
+};
+
+// The address as it is both checked and sent: blanks around it, as a paste often brings, do not count.
+QString emailToSend(const TextEditingController *email)
+{
+    return email->text().trimmed();
+}
+
+// The one place that decides whether the form is complete; render() and the Enter key both ask here.
+Obstacle firstObstacle(const AppTextField *emailField, AppTextField *passwordField, AppTextField *emailTarget)
+{
+    const QString email = emailToSend(emailField->controller());
+    if (email.isEmpty())
+        return {emailTarget, QStringLiteral("Enter your email address")};
+    if (!Validators::isValidEmail(email))
+        return {emailTarget, QStringLiteral("Enter a valid email address")};
+    // Only the e-mail is trimmed; the password just has to be non-empty, so blanks count as a password.
+    if (passwordField->controller()->text().isEmpty())
+        return {passwordField, QStringLiteral("Enter your password")};
+    return {};
+}
+
+Obstacle firstObstacle(AppTextField *emailField, AppTextField *passwordField)
+{
+    return firstObstacle(emailField, passwordField, emailField);
+}
+
+// Shows the field's own validation message, if its text has one, and puts the cursor in it.
+void leadTo(AppTextField *field)
+{
+    field->validate();
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 
 // m_focus is given a lambda rather than the editor itself, so the e-mail editor is looked up only
@@ -84,8 +129,16 @@
     box->addDesignSpacing(24);
     box->addWidget(m_signUp);
     // Enter moves from the e-mail editor to the password editor; Enter in the last one presses
-    // Sign In, which runs whatever action render() last set.
-    new EnterKeyChain({m_emailField->editor(), m_passwordField->editor()}, [this]() { m_signIn->press(); }, this);
+    // Sign In, which runs whatever action render() last set. On an incomplete form there is no
+    // action to run, so Enter leads to the field that needs attention instead.
+    new EnterKeyChain({m_emailField->editor(), m_passwordField->editor()}, [this]() {
+        // While busy the press has no effect, and the focus stays where it is.
+        if (m_valid || m_controller->isBusy()) {
+            m_signIn->press();
+            return;
+        }
+        leadTo(firstObstacle(m_emailField, m_passwordField).field);
+    }, this);
     // These three connections are what keep the button state current: text edits and busy changes
     // each re-run render().
     connect(m_email, &TextEditingController::valueChanged, this, [this]() { render(); });
@@ -93,19 +146,23 @@
     connect(m_controller.get(), &NotifierBase::stateChanged, this, [this]() { render(); });
     // After each new error the form's focus is restored, so the user can retry straight away.
     showEachNewError(this, m_controller.get(), [this]() { m_focus->restoreAfterFailure(); });
-    // The first render starts with empty fields, so Sign In begins without an action.
+    // The first render starts with empty fields, so Sign In begins without an action and its tool
+    // tip asks for the e-mail address.
     render();
 }
 
 void PersonalLoginView::render()
 {
-    // Only the e-mail is trimmed before validation; the password just has to be non-empty, so "
-    // " counts as a password.
-    m_valid = Validators::isValidEmail(m_email->text().trimmed()) && !m_password->text().isEmpty();
+    // The form is valid exactly when no field stands in the way of sending it.
+    const Obstacle obstacle = firstObstacle(m_emailField, m_passwordField);
+    m_valid = obstacle.field == nullptr;
     const bool busy = m_controller->isBusy();
     // An empty std::function disables the button; clearing it while busy also stops a second
     // sign-in from starting during the first.
     m_signIn->setAction(m_valid && !busy ? std::function<void()>([this]() { submit(); }) : std::function<void()>());
+    // The tool tip says why the button is off. While busy the running sign-in is the reason, not a
+    // field, so there is no hint then; a complete form has an empty one.
+    m_signIn->setToolTip(busy ? QString() : obstacle.hint);
     // m_google is only non-null when Google was available at construction.
     if (m_google)
         m_google->setLoading(busy);
@@ -123,7 +180,7 @@
     if (!m_signIn->isActionEnabled())
         return;
     m_focus->releaseForSubmit();
-    const QString email = m_email->text().trimmed();
+    const QString email = emailToSend(m_email);
     const QString password = m_password->text();
     // The e-mail is sent trimmed and the password as typed; an empty value after trimming stops
     // here without starting anything.
